A variable that the program has not stored a value in yet explains this in its tooltip, but its accessible description says nothing about it. Screen reader users should get the same explanation, also when the variable is marked as changed, so that they do not miss the warning.

In `data()`, the tooltip case compares `v.value` with `stepper::kNotSet` and, on a match, returns `kNotSetTip` filled with the name and the type. The `Qt::AccessibleDescriptionRole` case looks only at `v.changed`. A client that reads descriptions therefore learns that a value has changed, but never gets the explanation that the tooltip gives for a variable without a stored value. The value column probably still reads out the short not-set text, but the fuller explanation is lost.

I want both roles to use the same test and the same text, so I move the comparison into `isNotSet()` and the formatting into `notSetTip()`, next to `fixed()`. Copying the two expressions into the accessibility case would also work, but the two copies could then drift apart. Returning the tooltip for every row is the other obvious route. I reject it because ordinary variables would then have their name, value and type repeated as a description, which is noise for a listener.

The case that needs care is a variable that is both changed and not set. `markChanges` is documented to mark a variable that has just been declared, so this combination is probably common: a local usually has no stored value right after its declaration. Choosing one message would hide either the change or the warning, so I return `kChangedDescription` first, then a newline, then the not-set explanation. A changed variable with an ordinary value keeps its present description, and an unchanged one with an ordinary value still gets an empty `QVariant`.

Take a variable `n` of type `int` whose value equals `kNotSet`. With `changed` false, its description is an empty `QVariant` today and becomes `kNotSetTip` filled with `n` and `int`. With `changed` true, it is `kChangedDescription` alone today and becomes that text, a newline and the filled tip. A test should pin down both results, check that the unchanged variable's description equals its tooltip, and confirm that a variable holding 5 gets no not-set explanation.

@@ -17,6 +17,12 @@
 
 namespace {
 QString fixed(const char *text) { return QString::fromLatin1(text); }
+
+// Whether `v` has the stepper's not-set text in place of a value.
+bool isNotSet(const Variable &v) { return v.value == QLatin1String(stepper::kNotSet); }
+
+// The explanation of such a variable, for its tooltip and for assistive technology.
+QString notSetTip(const Variable &v) { return fixed(stepper::kNotSetTip).arg(v.name, v.type); }
 } // namespace
 
 // `v` is one variable without its children, which become `kids`; `row` is its place among its
@@ -168,8 +174,8 @@
             return {};
         // A value equal to the stepper's not-set text gets a tooltip of its own, with the name and
         // type but no value.
-        if (v.value == QLatin1String(stepper::kNotSet))
-            return fixed(stepper::kNotSetTip).arg(v.name, v.type);
+        if (isNotSet(v))
+            return notSetTip(v);
         return fixed(stepper::kValueTip).arg(v.name, v.value, v.type);
     case Qt::FontRole:
         // Changed rows and group rows are bold, the returned row is italic, and plain unchanged
@@ -191,6 +197,14 @@
             return QColor::fromRgb(QRgb(stepper::returnedColor()));
         return {};
     case Qt::AccessibleDescriptionRole:
+        // A variable can be both changed and not set, as when it has just been declared; then
+        // both are said, the change first.
+        if (isNotSet(v)) {
+            QString text = notSetTip(v);
+            if (v.changed)
+                text.prepend(fixed(stepper::kChangedDescription) + u'\n');
+            return text;
+        }
         if (v.changed)
             return fixed(stepper::kChangedDescription);
         return {};
